Size tags in rich text accept only a fixed size, so an emphasised word does not follow the base size. When best fit shrinks a label, that word keeps its size and gets out of proportion. Let authors write a percentage of the base size, such as `<size=150%>`, which shows as plain text today. Fixed sizes, including the cap of 1000, must keep working as they do now.

ParseSize accepts a positive, finite number that fills the whole string and caps it at MaxTagSize. TagState keeps that float in sizes, and Apply writes the innermost one over the base size. A size tag is therefore always absolute. BestFitSize looks for the largest whole base size at which the text fits, and Label uses it, so a word inside a size tag stays the same while the text around it shrinks. An author has no way to say "half as big again as the rest". Trying `<size=150%>` fails, because from_chars stops at the percent sign, end is not the end of the string, and ParseSize returns false. Take then rejects the tag, which makes it show as text.

I want ParseSize to recognise one trailing percent sign and remember it next to the number in a small TagSize struct. The conversion to pixels happens in Apply, which already receives the base style. I could also pass the base size into Take and push a finished float, but then Take would need the base style only for this one tag. Percentages refer to the base size and not to an enclosing size tag. This fits the existing rule that the innermost open tag overrides the base, and it makes the result of a tag independent of its nesting.

With a base size of 32, "150%" is rejected today; with the change it is stored as 150 with percent set, and Apply yields 48. At a base size of 20 the same tag yields 30, so the proportion holds at each size that best fit tries. Inside `<size=40>`, a nested `<size=50%>` with base 32 gives 16, not 20. A plain "5000" gives 1000 today and still does.

The cap moves from ParseSize to Resolve, because it has to limit the resulting pixels: 500% is reasonable at a base of 32, where it gives 160, but at a base of 300 it would give 1500 and is held at 1000. Capping the stored number would limit the percentage instead, which is the wrong quantity. I divide the value by 100 before multiplying, so 100% gives a factor of exactly 1 and returns the base size without rounding, as long as the base is within the cap. The validity checks run on what is left after the percent sign is removed. A lone "%", "50%%", "inf%" and "0%" are therefore still rejected, and so is "12px".

Tests should pin down 150% at two base sizes, a percentage nested in a fixed size, the cap on a large percentage, and a malformed value such as "50%%" remaining text. A best fit case with a percentage tag is also worthwhile, since that is the main use. Any existing string that contains a valid percentage size tag stops showing it literally, which is the intended difference. The header describes the tag as `<size=N>`, so its comment should mention percentages later.

@@ -71,15 +71,33 @@
     return false;
 }
 
-bool ParseSize(std::string_view v, float& out) {
+// The value of a size tag: a fixed size, or a percentage of the base size.
+struct TagSize {
+    float value = 0.0f;
+    bool percent = false;
+
+    // The cap applies to the resulting size, so a large percentage of a small base is allowed.
+    float Resolve(float baseSize) const {
+        // Dividing first makes the factor for 100% exactly 1.
+        const float size = percent ? baseSize * (value / 100.0f) : value;
+        return std::min(size, MaxTagSize);
+    }
+};
+
+// Accepts "48" and "150%". Leaves out untouched on failure.
+bool ParseSize(std::string_view v, TagSize& out) {
+    const bool percent = v.ends_with('%');
+    if (percent) {
+        v.remove_suffix(1);
+    }
     float size = 0.0f;
     const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), size);
-    // The whole string must be a number, so "12px" fails. The finite check is needed because
-    // from_chars also accepts "inf" and "nan".
+    // All that is left must be a number, so "12px" and "50%%" fail. The finite check is needed
+    // because from_chars also accepts "inf" and "nan".
     if (ec != std::errc() || end != v.data() + v.size() || !std::isfinite(size) || size <= 0.0f) {
         return false;
     }
-    out = std::min(size, MaxTagSize);
+    out = {size, percent};
     return true;
 }
 
@@ -90,7 +108,7 @@
     int bold = 0;
     int italic = 0;
     std::vector<Color> colors;
-    std::vector<float> sizes;
+    std::vector<TagSize> sizes;
 
     TextStyle Apply(const TextStyle& base) const {
         TextStyle s = base;
@@ -99,7 +117,8 @@
             s.color = colors.back();
         }
         if (!sizes.empty()) {
-            s.size = sizes.back();
+            // Percentages refer to the base, not to an enclosing size tag.
+            s.size = sizes.back().Resolve(base.size);
         }
         return s;
     }
@@ -127,7 +146,7 @@
             }
             colors.push_back(c);
         } else if (tag.starts_with("size=")) {
-            float size = 0.0f;
+            TagSize size;
             if (!ParseSize(tag.substr(5), size)) {
                 return false;
             }
